When a check on an example script fails, the report says too little to find the cause. A wrong screen gives only a pixel count and one position, with the two colours as long decimal numbers that nobody can match to the colours in the scripts. A wrong key step gives only a numeric key code, and a wrong round of the targets game does not say which round or game it was. Script errors swallowed by the quiet error box stay unseen. Make failures tell these things, together with the state the script was left in. Passing tests should print nothing new, and every check must stay as strict as it is.

These tests run whole example scripts and compare the outcome with a picture or with registers. When one fails, the developer has only the message to work from, because the window is offscreen and the script state is gone after the test. So I go through the messages and ask what each one leaves the reader to guess.

`SameImage` is the most used one, and its message has a real defect. It streams `std::hex` into the `AssertionResult` before the two pixel values, clearly meaning to print them in hexadecimal. GoogleTest's `AssertionResult::operator<<` formats each streamed value through a fresh `Message`, so the manipulator changes a temporary stream and is then lost. The pixels that follow come out in decimal.

Take a 512 by 320 screen with the script colour 0xF0C060 as background, where a 32 by 32 square at (480, 256) is wrongly white. Today the message reads "1024 pixels differ, the first at (480, 256): 4294967295 instead of 4284530928". The second number is the pixel 0xFF60C0F0, but nobody sees that at a glance. Even in hexadecimal it would have red and blue the other way round from the value a script uses.

I format each pixel into a string before it reaches the assertion, so no stream state has to survive. The text holds the stored pixel with eight digits, then the script colour from `ColourFromPixel` with six. I keep both because the script colour drops the top byte: two pixels that differ only there would otherwise print alike. In the example the expected pixel becomes "0xff60c0f0 (colour 0xf0c060)".

The position is the other weak point. The first differing pixel in row order does not tell whether one sprite is misplaced or the whole screen is wrong. I therefore track the smallest and largest differing column and the last differing row. The top row needs no variable of its own, since rows are scanned downwards and `firstY` is already the top. The example gives "within (480, 256) to (511, 287)", which points at one object of 32 by 32 pixels. A single wrong pixel gives the same point twice, which is correct as well.

I consider saving both pictures to files on a failure, but I decide against it. It needs a place to write and someone to clean up, and the bounding box with readable colours answers the first question in the log itself. The comparison does not change: the same pixels count as different, and two equal pictures still return success.

The second need is the state of the script. The fixture owns a `QuietErrorBox`, which notes the text of an error box and returns at once. That is right for an unattended test, but a script that stops on an error then shows up only as a wrong register or a wrong picture. The actual explanation sits in `errorBox.texts`, and the fixture does not print it.

I print that state from `TearDown` of `ExamplesTest`, before the host is put back and the window goes away. It covers `Running`, `NextLine` with the text of that line, the total of the pauses, the hooks, the timer, any error texts, and the registers that hold a value or have a name. `Script.Line` returns an empty line for an index outside the script, so a `NextLine` past the end is harmless. I print `NextLine` as it stands rather than counting from 1, so that it matches the variable.

The output appears only if `HasFailure()` is true, so a passing test prints nothing new. It also needs the name of an example, which `RunExample` records before it reads the file. If `SetUp` fails, GoogleTest still calls `TearDown`, but no example has run by then and the name is empty, so nothing is printed and the missing host is never touched. If a test runs two examples, the last name is shown, while the pauses and error texts cover the whole test; the wording says so.

I write to `std::cout` instead of calling `ADD_FAILURE`. The test has already failed at that point, and a further failure would only inflate the count and look like a separate problem. I also do not turn the error texts into a new check that none was shown. That would be a new expectation on every example, and the purpose here is to explain the failures that the present checks find.

The key test has a smaller gap of the same sort. Its three checks say "after key " followed by `s.key`, which prints the enum as a number. For the last step, two presses of the left arrow, a wrong x is reported as "after key 16777234". The message does not give the number of presses or where the ship started, and it cannot separate two steps that use the same key.

I put a `SCOPED_TRACE` around each step instead, with its position in the table, the key's name from `QKeySequence`, the number of presses and the starting point. That last step then reads "Left pressed 2 times, from (480, 288)", provided the step before it ended where the table expects. The three checks keep their values and say which quantity is wrong: x, y or the picture slot.

`Play` in `TargetsTest` loops over the shots and checks the board in each round, yet a failed picture there does not tell which round it belongs to. A trace with the round, the target's corner, the planned offset and the hits so far fixes that. I call the offset planned because the code replaces it with the middle of the target when the point would be off the screen. One test also plays two games through the same function, so its loop gets a trace with the game's number. Both numbers come from the element's address in its array or vector, which avoids a separate counter.

No new test case is needed, since only failure text changes and the conditions of the checks stay the same. What deserves a look by hand is the text itself: altering one expected colour and one expected x for a moment should show the area, both notations of the colour, the step and the state lines. The additional includes are `<algorithm>` for the minimum and maximum, `<iostream>` for the printing and `<QKeySequence>` for the key names.

@@ -1,6 +1,9 @@
 // The example scripts of examples/: each is loaded and run in the window as a user would, with its
 // mouse, key and timer events simulated, and its final screen compared with what it must show.
 #include <QDir>
+#include <QKeySequence>
+#include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
 #include <vector>
@@ -61,18 +64,37 @@
     }
 };
 
+// A pixel for a failure message: as the bitmap holds it, then as a script writes its colour.
+// Made a string here because an AssertionResult forgets std::hex before the next value.
+std::string PixelText(uint32_t pixel) {
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("0x%1 (colour 0x%2)")
+        .arg(pixel, 8, 16, zero)
+        .arg(ColourFromPixel(pixel), 6, 16, zero)
+        .toStdString();
+}
+
+// On a difference, tells the area that holds all differing pixels and the first of them.
 ::testing::AssertionResult SameImage(const Bitmap& got, const Bitmap& want) {
     if (got.Width != want.Width || got.Height != want.Height)
         return ::testing::AssertionFailure()
                << "size " << got.Width << "x" << got.Height << ", expected " << want.Width << "x" << want.Height;
     int differences = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < got.Height; ++y)
-        for (int x = 0; x < got.Width; ++x)
-            if (got.At(x, y) != want.At(x, y) && differences++ == 0) firstX = x, firstY = y;
+    int left = got.Width, right = -1, bottom = -1;  // the top is firstY
+    for (int y = 0; y < got.Height; ++y) {
+        for (int x = 0; x < got.Width; ++x) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            if (differences++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
     if (differences == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differences << " pixels differ, the first at (" << firstX << ", " << firstY
-                                         << "): " << std::hex << got.At(firstX, firstY) << " instead of "
-                                         << want.At(firstX, firstY);
+    return ::testing::AssertionFailure() << differences << " pixels differ, within (" << left << ", " << firstY
+                                         << ") to (" << right << ", " << bottom << "); the first at (" << firstX
+                                         << ", " << firstY << ") is " << PixelText(got.At(firstX, firstY))
+                                         << " instead of " << PixelText(want.At(firstX, firstY));
 }
 
 class ExamplesTest : public EventsTest {
@@ -85,12 +107,14 @@
         Host = host_.get();
     }
     void TearDown() override {
+        if (HasFailure() && !example_.isEmpty()) PrintRun();
         Host = form.get();
         QDir::setCurrent(previousDir_);
         EventsTest::TearDown();
     }
     // Loads the example into the editor as "load" does and presses "run".
     void RunExample(const QString& name) {
+        example_ = name;
         form->Fonte->setPlainText(ReadScriptFile(name));
         if (form->Rodar->text() != "run") form->Rodar->click();
         form->Rodar->click();
@@ -100,6 +124,29 @@
     NoWaitHost& Waits() { return *host_; }
 
 private:
+    // Prints the state that the last example left, for a test that failed. The pauses and the error
+    // boxes, which no user sees here, are those of the whole test.
+    void PrintRun() const {
+        std::cout << "State after " << example_.toStdString() << ":\n"
+                  << "  Running " << (Running ? "true" : "false") << ", NextLine " << NextLine << " \""
+                  << Script.Line(NextLine) << "\"\n"
+                  << "  pauses in this test: " << Slept() << " ms\n";
+        std::cout << "  hooks:" << (MouseLeftHook ? " left" : "") << (MouseRightHook ? " right" : "")
+                  << (MouseMoveHook ? " move" : "") << (KeyHook ? " key" : "") << "; timer "
+                  << (Timer1State.Enabled ? "on" : "off") << " at " << Timer1State.Interval << " ms\n";
+        for (const QString& text : errorBox.texts)
+            std::cout << "  error box in this test: " << text.toStdString() << "\n";
+        std::cout << "  registers with a value or a name:";
+        for (int r = 1; r <= RegisterCount; ++r) {
+            if (Registers[r] == 0 && RegisterNames[r].empty()) continue;
+            std::cout << " #" << r;
+            if (!RegisterNames[r].empty()) std::cout << "(" << RegisterNames[r] << ")";
+            std::cout << "=" << Registers[r];
+        }
+        std::cout << std::endl;
+    }
+
+    QString example_;  // the last one run; empty before the first
     QString previousDir_;
     std::unique_ptr<NoWaitHost> host_;
 };
@@ -211,10 +258,13 @@
     };
     // clang-format on
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << &s - steps + 1 << ": "
+                                          << QKeySequence(s.key).toString().toStdString() << " pressed " << s.times
+                                          << " times, from (" << Registers[10] << ", " << Registers[11] << ")");
         for (int i = 0; i < s.times; ++i) Key(s.key);
-        EXPECT_EQ(Registers[10], s.x) << "after key " << s.key;
-        EXPECT_EQ(Registers[11], s.y) << "after key " << s.key;
-        EXPECT_EQ(Registers[22], s.slot) << "after key " << s.key;
+        EXPECT_EQ(Registers[10], s.x) << "the ship's x";
+        EXPECT_EQ(Registers[11], s.y) << "the ship's y";
+        EXPECT_EQ(Registers[22], s.slot) << "the slot of the ship's picture";
     }
     Scene want(0x401C10);
     want.Keyed("rock", 60, 50).Keyed("rock", 400, 80).Keyed("rock", 130, 250).Keyed("rock", 330, 220);
@@ -270,6 +320,10 @@
         int hits = 0;
         for (const Offset& shot : shots) {
             const int tx = Registers[32], ty = Registers[33];
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << &shot - shots.data() + 1 << " of " << shots.size() << ": target at (" << tx
+                         << ", " << ty << "), planned offset (" << shot.dx << ", " << shot.dy << "), " << hits
+                         << " hits before it");
             EXPECT_TRUE(tx >= 0 && tx <= 471 && ty >= 48 && ty <= 279) << tx << ", " << ty;
             Bitmap board = Scene(0x284018).Keyed("target", tx, ty).image;
             EXPECT_TRUE(SameImage(Screen, ScoreOn(board, hits)));
@@ -295,6 +349,7 @@
         std::vector<Offset>(10, {20, 20}),
     };
     for (const auto& shots : games) {
+        SCOPED_TRACE(::testing::Message() << "game " << &shots - games + 1);
         RunExample("targets.fnt");
         const int hits = Play(shots);
         EXPECT_EQ(Registers[30], hits);
